Some checks in the layer position tests can pass while moving a layer or changing its frame is broken. Moves with noRefresh never check that the window, the caller's rectangle and the rectangle list stay untouched. RELOCATE_PLACE has no case. The turned anim test claims the layer keeps its place in the stack, yet only one layer exists. The frame steps compare frame numbers, but not the second frame's masked picture. A missing layer can also crash the run instead of failing a check. Please make these tests prove what they claim, with failures that identify the case, keeping every present expectation.

These tests mostly look at the record of a layer, and much less at what a move or a frame change must leave alone. The loop over `cases` calls `RelocateLayer` with noRefresh set to 1, then compares the base placement's coordinates and `screenX`. If noRefresh stopped working and every move repainted the window, the loop would still pass. `screenY` is not compared either, so a display placement that followed only horizontally would go unnoticed.

The remedy there is to empty `presented` before the loop and to demand after each move that it is still empty. The composed red box must also still be at {30, 25, 39, 34}, where the earlier refreshing move left it. With the first case, 100005 and 99998 as offsets, the present lines only check that the layer goes from (30, 25) to (35, 23). The new lines check that as well, and also that nothing reaches the window and the composed picture keeps the red square at its old place.

The case table has gaps of its own. `RelocateLayer` documents 95001 to 104999 as relative, except under `RELOCATE_PLACE`, where the same numbers are plain places, and the table never passes that flag. I reuse 100005 and 99998 with it: without the flag they mean plus 5 and minus 2, with it the layer must end at exactly (100005, 99998). The pair 100000, 100000 with the flag is worth having too, because without the flag it means staying put.

The cases build on one another, so the order matters. After the absolute move to (-5, -3), a case with only `RELOCATE_XRELATIVE` and the values 10 and 4 must give (5, 4): x is added and y is taken as it stands. A `LAYERPOS_KEEP` for x alone then keeps 5 while y becomes 12. The two ends of the relative range, 95001 and 104999, give offsets of -4999 and 4999, hence (-4994, 5011). I leave out 95000 and 105000, since I would first want to confirm that no other symbolic coordinate starts there.

Failure output needs attention as well. Two of the present cases have -5 as x, so the x message does not tell them apart, and the `screenX` comparison carries no message. A scoped trace with both coordinates and the flags settles this for every check in the loop. The anim loop has the same trouble, because frame 0 is requested twice with different results, 2 and then 0. There the trace names the wanted frame together with the requested one.

The rectangle test only looks at `rect` after two moves. Because the second area covers most of the first, a first move that reported too little could be hidden by the second. After the move from (10, 20) to (12, 20), the ten pixel square spans columns 10 to 21, so the rectangle must be {10, 20, 12, 10}. The final {10, 20, 50, 30} stays as it is.

The same test is also the right home for noRefresh with a caller's rectangle or list, since both are already filled there. I move the layer twice more with noRefresh, once passing `rect` and once passing `list`, and expect the rectangle unchanged, the count still 1 and the layer at (3, 7). This has to come before `FreeRectList`. The closing checks, that nothing was presented and that the composition still shows the square at (10, 20), then cover these moves too.

In the frame loop the comment says the layer is recorded anew in the same place, but only the frame number is compared. I add the position, 10 and 10, and the layer count, which should remain 1 for successful and refused frames alike. The looked-up layer is dereferenced without a test, so a lost layer would crash the binary and take the remaining tests with it. An assertion in front turns that into an ordinary failure, and the same goes for the rectangle test and the turned anim test.

The step with noRedraw says that the window waits, yet it only inspects the composition buffer. A refresh that went to the window without passing through that buffer would be missed, and a comment in the turned anim test says that such a short way exists. Clearing `presented` before the call and expecting it empty afterwards checks the statement directly.

Comparing frame numbers also does not show that the right picture is used. I considered redrawing inside the existing loop, but that would weaken the blue box check after it, which currently relies on what `SetLayerPosAndFrame` refreshed by itself. A separate test is cleaner: it changes frames with noRedraw, redraws the whole 64 by 64 area, and looks for all three colours. The fixture's second frame has a mask that hides its left column, so green must fill {11, 10, 13, 13}, while blue and red fill {10, 10, 13, 13}. The colours of the other frames must be absent.

The turned anim test has the most misleading claim. With a single layer, position 1 is the only position there is, so a layer made again at the front would pass. Adding a red brush at (40, 40) after the first red box check gives the stack a second member in front without covering the anim, so the remark about the uncovered picture still holds. After the change to frame 3, position 1 must still hold the anim and position 2 the brush. If the layer were appended instead, the types would be swapped and the test would fail.

That brush changes the expected count from 1 to 2, which is stricter because both types are checked with it. After the full redraw the blue box must be {10, 10, 17, 17} as before, and red must remain only at {40, 40, 49, 49}, which also shows that the old turned frame is gone. All the expectations follow from the documented behaviour of the calls, so I do not expect the program itself to need any change, though the suite still has to be run to confirm it.

@@ -53,6 +53,8 @@
     EXPECT_EQ(layer->basePlacement->x, 30);
     // The picture below never changes.
     EXPECT_EQ(Picture(35, 30), 0u);
+    EXPECT_EQ(Box(display->backgroundBuffer, RED), (std::vector<int32_t>{-1, -1, -1, -1}));
+    presented.clear();
 
     struct Case {
         int32_t x, y;
@@ -62,19 +64,32 @@
         {100005, 99998, 0, 35, 23},                                       // offsets from the current place
         {-5, 4, RELOCATE_XRELATIVE | RELOCATE_YRELATIVE, 30, 27},          // relative by flag
         {-5, -3, 0, -5, -3},                                               // absolute, off the picture
+        {10, 4, RELOCATE_XRELATIVE, 5, 4},                                 // a flag for one coordinate only
+        {LAYERPOS_KEEP, 12, 0, 5, 12},                                     // one coordinate stays
+        {95001, 104999, 0, -4994, 5011},                                   // the ends of the relative range
+        {100005, 99998, RELOCATE_PLACE, 100005, 99998},                    // places, not offsets
+        {100000, 100000, RELOCATE_PLACE, 100000, 100000},                  // a place, not "stay"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", flags " << c.flags);
         RelocateLayer(L, layer, nullptr, c.x, c.y, 1, c.flags, nullptr);
         EXPECT_EQ(layer->basePlacement->x, c.wantX) << c.x;
         EXPECT_EQ(layer->basePlacement->y, c.wantY) << c.y;
         EXPECT_EQ(layer->displayPlacement->screenX, c.wantX);
+        EXPECT_EQ(layer->displayPlacement->screenY, c.wantY);
+        // With noRefresh neither the window nor the composed picture changes.
+        EXPECT_TRUE(presented.empty());
+        EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{30, 25, 39, 34}));
     }
 }
 
 TEST_F(LayerPosition, AreasGoToTheCallersRectangleOrList) {
     vcLayer* layer = ShowBrush(10, 20);
+    ASSERT_NE(layer, nullptr);
     int32_t rect[4] = {0, 0, 0, 0};
     RelocateLayer(L, layer, rect, 12, 20, 0, 0, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{10, 20, 12, 10}));
+    // The next area joins the first.
     RelocateLayer(L, layer, rect, 50, 40, 0, 0, nullptr);
     EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{10, 20, 50, 30}));
     vcRectList list{};
@@ -82,6 +97,13 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ((std::vector<int32_t>{list.rects[0][0], list.rects[0][1], list.rects[0][2], list.rects[0][3]}),
               (std::vector<int32_t>{50, 40, 59, 49}));
+    // With noRefresh the layer moves, but neither of the two takes the area.
+    RelocateLayer(L, layer, rect, 5, 5, 1, 0, nullptr);
+    RelocateLayer(L, layer, nullptr, 3, 7, 1, 0, &list);
+    EXPECT_EQ(layer->basePlacement->x, 3);
+    EXPECT_EQ(layer->basePlacement->y, 7);
+    EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<int32_t>{10, 20, 50, 30}));
+    EXPECT_EQ(list.count, 1);
     FreeRectList(&list);
     EXPECT_TRUE(presented.empty());
     // Nothing was composed yet: the layer still shows where it was drawn.
@@ -97,19 +119,51 @@
         int32_t shown;  // 0-based
     } cases[] = {{2, 0, 1}, {0, 0, 2}, {0, 0, 0}, {-1, 0, 2}, {3, 0, 2}, {4, ERR_ANIMFRAME, 2}, {-2, ERR_ANIMFRAME, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", wants " << c.shown);
         EXPECT_EQ(SetLayerPosAndFrame(L, layer, LAYERPOS_KEEP, LAYERPOS_KEEP, c.frame, 0), c.err) << c.frame;
         // A new frame makes the layer record anew in the same place.
         layer = GetLayerByIndex(bgpic, 1);
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(static_cast<vcImagePlacement*>(layer->basePlacement)->frame, c.shown) << c.frame;
+        EXPECT_EQ(layer->basePlacement->x, 10);
+        EXPECT_EQ(layer->basePlacement->y, 10);
+        EXPECT_EQ(CountLayers(bgpic), 1);
     }
     EXPECT_EQ(Box(display->compositionBuffer, BLUE), (std::vector<int32_t>{10, 10, 13, 13}));
     // Position and frame together; without redraw the window waits.
+    presented.clear();
     ASSERT_EQ(SetLayerPosAndFrame(L, layer, 30, 10, 1, 1), 0);
+    EXPECT_TRUE(presented.empty());
     layer = GetLayerByIndex(bgpic, 1);
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->basePlacement->x, 30);
     EXPECT_EQ(Box(display->compositionBuffer, BLUE), (std::vector<int32_t>{10, 10, 13, 13}));
     RelocateLayer(L, layer, nullptr, LAYERPOS_KEEP, LAYERPOS_KEEP, 0, 0, nullptr);
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{30, 10, 33, 13}));
+}
+
+TEST_F(LayerPosition, EachFrameIsComposedWithItsOwnPicture) {
+    vcLayer* layer = ShowAnim(0);
+    const std::vector<int32_t> none{-1, -1, -1, -1};
+    struct Case {
+        int32_t frame;
+        uint32_t colour;
+        std::vector<int32_t> box;
+    } cases[] = {
+        {2, GREEN, {11, 10, 13, 13}},  // its mask hides the left column
+        {3, BLUE, {10, 10, 13, 13}},
+        {1, RED, {10, 10, 13, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(SetLayerPosAndFrame(L, layer, LAYERPOS_KEEP, LAYERPOS_KEEP, c.frame, 1), 0);
+        RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+        // Nothing of the other frames is left.
+        for (uint32_t colour : {RED, GREEN, BLUE})
+            EXPECT_EQ(Box(display->compositionBuffer, colour), colour == c.colour ? c.box : none) << colour;
+        layer = GetLayerByIndex(bgpic, 1);
+    }
 }
 
 TEST_F(LayerPosition, ATurnedAnimLayerIsMadeAgainForANewFrame) {
@@ -118,16 +172,23 @@
     t.matrix[0] = t.matrix[3] = t.scaleX = t.scaleY = 2;
     ShowAnim(0, &t);
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{10, 10, 17, 17}));
+    // A brush in front, clear of the anim, so that a lost place would show.
+    ShowBrush(40, 40);
     vcLayer* layer = GetLayerByIndex(bgpic, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->objectType, OBJTYPE_ANIM);
     ASSERT_NE(layer->displayPlacement->image, nullptr);
     ASSERT_EQ(SetLayerPosAndFrame(L, layer, LAYERPOS_KEEP, LAYERPOS_KEEP, 3, 0), 0);
     // The record may be new; the place in the stack is the same.
+    ASSERT_EQ(CountLayers(bgpic), 2);
     layer = GetLayerByIndex(bgpic, 1);
-    EXPECT_EQ(CountLayers(bgpic), 1);
+    ASSERT_EQ(layer->objectType, OBJTYPE_ANIM);
+    EXPECT_EQ(GetLayerByIndex(bgpic, 2)->objectType, OBJTYPE_BRUSH);
     EXPECT_EQ(static_cast<vcImagePlacement*>(layer->basePlacement)->frame, 2);
     // Uncovered, the new picture went straight to the window; composed again
     // it stands where the old one stood.
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{40, 40, 49, 49}));
     EXPECT_EQ(Box(display->compositionBuffer, BLUE), (std::vector<int32_t>{10, 10, 17, 17}));
 }
 
